GetFramePeriod answers 0 for a movie whose file states no usable frame rate, and it keeps answering 0 however long that movie plays. A caller that needs the time per frame, to wait for a picture or to step through the movie, then has nothing to work with, although the player is handed frames that carry their presentation times. Once such a movie has played normally for a moment, GetFramePeriod should give the period seen in its frames. A rate stated by the file still decides the answer, and 0 remains the answer until enough frames have been seen.

GetFramePeriod works from two numbers kept in the branch, rateNum and rateDen, which come from what the file states. If the branch is missing or either number is not positive, it returns 0.0f. For a file without a frame rate both numbers are 0, so the answer is 0 before playback and is still 0 after a thousand frames. The command-line grab tool multiplies this value by the units per second to get a frame length, so a 0 there leaves it without a usable one.

The missing information already passes through this code. Target::PresentFrame receives each due frame of a branch, and a VideoFrame carries pts, its presentation time in 100-ns units. The distance between neighbouring frames is the period I want. GetVideoSize follows a similar idea, because it prefers the size found in the frames over the one the file states. For the period I keep the opposite order: a stated fraction such as 30000/1001 is exact, while time stamps may be rounded, so the measurement is only a fallback.

The average distance is the obvious first choice, but it is wrong as soon as a frame is passed over, since the next distance then covers two periods. I take the shortest positive distance instead. At a constant rate any two different frames are at least one period apart, so skipped frames can only make a distance longer, and one pair of neighbouring frames is enough to correct the value. With variable timing or coarse time stamps the result is the shortest gap, which can lie slightly under the mean. That is acceptable where the alternative is 0.

Scrubbing and thinned playback need care, because both hand over frames that are far apart. Two scrubs ten seconds apart must not produce a period of ten seconds. Distances over 200 ms are therefore not counted, which also excludes key frames that are further apart than that. Repeated frames and backward jumps give a distance of zero or less and are ignored too. In addition, nothing is published until eight distances have been counted, so one or two short scrubs do not decide the answer. A long series of small scrubs could still give a multiple of the period for a while, and normal playback then brings it down.

The consequence of the 200 ms limit is that a movie slower than five frames per second without a stated rate keeps the answer 0. I prefer that to guessing, because at such distances a slow movie looks the same as thinned playback.

PresentFrame runs on the scheduler thread, while GetFramePeriod is called under the player lock. Taking that lock for each frame would go against the lock order, so only the finished period is shared, through an atomic. The last time stamp, the shortest distance and the count are used by PresentFrame alone. The time stamp has to be read before the frame is moved into the presenter, and it is used only when the presenter returns true, so a frame that cannot be read does not count. The null check on the frame keeps the measuring from adding a new failure. The target belongs to its branch, so a measurement cannot carry over once the branch has been replaced.

Take a file that states 0/0 and has frames at 0, 400000, 800000 and so on. Today the result is 0.0f at any time. With the measurement it stays 0.0f through the eighth frame, and the ninth frame supplies the eighth distance, after which the result is 400000 / 10000000, or 0.04 s. A file stating 30000/1001 gives about 0.0334 s both before and after, because the measurement is not consulted.

A test should play a movie without a stated rate and check that the period is 0 before playback and close to the real one afterwards. It should also check that two distant scrubs leave the answer at 0, and that a movie with a stated rate gives the same value before and after playing. An absent branch must still give 0.

@@ -9,6 +9,7 @@
 #include "playcore/player/player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "playcore/player/player_rules.h"
@@ -24,10 +25,38 @@
     // The level is not used: presenting only hands the picture over, and
     // the surface draws at its own pace, so late frames cost no extra work.
     void PresentFrame(std::shared_ptr<const VideoFrame> frame, int) override {
-        presenter_->PresentFrame(std::move(frame));
-    }
+        const MediaTime pts = frame ? frame->pts : -1;
+        // A frame the presenter cannot read does not count for the period.
+        if (presenter_->PresentFrame(std::move(frame))) MeasureStep(pts);
+    }
+    // The frame period seen in the time stamps (100-ns units); 0 until enough frames came. Any
+    // thread.
+    MediaTime MeasuredPeriod() const { return period_.load(); }
 
 private:
+    // Longer steps are scrubs, seeks or thinned playing, not neighbouring frames.
+    static constexpr MediaTime kLongestStep = 200 * kUnitsPerMillisecond;
+    // Steps counted before the period is given out.
+    static constexpr int kStepsNeeded = 8;
+
+    // Keeps the shortest step: a frame passed over only makes a step longer.
+    void MeasureStep(MediaTime pts) {
+        const bool first = lastPts_ < 0;
+        const MediaTime step = pts - lastPts_;
+        lastPts_ = pts;
+        if (first || step <= 0 || step > kLongestStep) return;
+        shortestStep_ = std::min(shortestStep_, step);
+        if (steps_ < kStepsNeeded) ++steps_;
+        if (steps_ == kStepsNeeded) period_.store(shortestStep_);
+    }
+
+    // Used by PresentFrame only, on the scheduler thread.
+    MediaTime lastPts_ = -1; // -1 before any frame
+    MediaTime shortestStep_ = kLongestStep;
+    int steps_ = 0;
+    // Written by the scheduler thread, read by GetFramePeriod.
+    std::atomic<MediaTime> period_{0};
+
     // Not owned: the Branch that holds this target also owns the presenter and declares it first,
     // so the target is destroyed before the presenter.
     Presenter* const presenter_;
@@ -35,6 +64,7 @@
 
 // One video branch: its stream in the player's numbering, the presenter and the target the session
 // calls, and the size and frame rate the file states, kept for GetVideoSize and GetFramePeriod.
+// When the file states no rate, GetFramePeriod takes the period the target measured.
 struct CPlayer::Branch {
     int stream = -1;
     std::unique_ptr<Presenter> presenter;
@@ -435,9 +465,12 @@
 float CPlayer::GetFramePeriod(int branch) const {
     std::lock_guard lock(mutex_);
     const Branch* b = BranchAt(branch);
-    if (!b || b->rateNum <= 0 || b->rateDen <= 0) return 0.0f;
+    if (!b) return 0.0f;
     // Example: 30000/1001 gives 1001 / 30000, about 0.0334 s.
-    return static_cast<float>(b->rateDen) / static_cast<float>(b->rateNum);
+    if (b->rateNum > 0 && b->rateDen > 0)
+        return static_cast<float>(b->rateDen) / static_cast<float>(b->rateNum);
+    // No stated rate: the period seen in the frames, still 0 before enough of them came.
+    return static_cast<float>(b->target->MeasuredPeriod()) / static_cast<float>(kUnitsPerSecond);
 }
 
 PlayerResult CPlayer::EnableStream(int branch, bool on) {
